The web command in quirebind-cli takes a script, an ebook or a bare archive. Given a single HTML page instead, it takes the page for a script and treats each line of markup as the name of a title, which is useless. Someone with one page has to write a one-line script first. Let the command accept an HTML page directly and write a web book with that page as its one title. A page counts when its name is an HTML page's and its text begins with markup. A list of titles saved under such a name must keep working as a script.

`WriteBook` knows two kinds of input. If `OpenArchiveBook` gives a book, that book is exported as it is. Otherwise the file is taken for a script: `platform::ReadLineList` splits it into lines, `ResolveTitles` makes the relative ones absolute against the script's folder, and `app::WriteTitlesWebBook` packs the result. The comment above `OpenArchiveBook` states the rule: a file that is neither an ebook nor an archive but holds text is a script. An HTML page is text, so it falls under that rule, and its markup is read as a list of file names.

Take a page `docs/index.html` with the three lines `<html>`, `<body>Hi</body>` and `</html>`, and a current folder of `/home/books`. Today `ReadLineList` gives three entries, and `ResolveTitles` receives all three as if they were titles relative to `docs/`. No such files exist, so the run probably ends with warnings about missing files and no page to show. The user named one perfectly good page, and nothing in that outcome tells them that the command wanted a list instead.

Everything needed to do better is already there. `WriteTitlesWebBook` takes a list of full paths, and a list of one title is as valid as any other. It also adds the files that the pages use, so the page's pictures come along without work here. The only missing step is to recognise a page and hand over its own path instead of its lines. I put that step into a function, `TitlesOf`, which gives the titles of any file without an archive, so that `WriteBook` keeps its two branches and does not grow a third.

The obvious test is the name alone: `book::KindOfName` says whether the media table counts it as HTML, so I need no list of extensions of my own. However, the name alone would change a case that works today. A list of titles saved as `list.html` is text and is therefore read as a script, and someone may rely on that. So I also look at the content: the first line that is not blank has to start with `<`. Markup does so with a tag, a comment or a document type, while a title is a file path and in practice does not.

Checking the content alone would be wrong in the other direction. A file without an HTML name that happens to start with `<` would become a title whose kind the viewer would then decide by its name, and it might not be shown as HTML at all. Requiring both the name and the markup keeps the new behaviour narrow. The price is that a page with an HTML name that opens with bare text, with no tag first, is still read as a script. I accept that, because from its first line such a file cannot be told apart from a list.

The check works on the lines that `ReadLineList` has already returned, so it does not open the file once more, and a file that cannot be read still raises the same error from the same call. Two details matter in the check. A UTF-8 byte order mark may stand before the first tag, so I skip it on the first line only, where it can legitimately occur. Blank lines and indentation may also come first, and `platform::TrimBlanksAndControls` deals with both. A file with no text at all is not a page, so it goes to `ResolveTitles` as it does now.

For the page's own path I use `platform::ExpandFullPath`, because the user typed it relative to the current folder and not to a script's folder. With the example above, `TitlesOf` returns the single entry `/home/books/docs/index.html`. For a `list.html` whose lines are an empty one, `a.htm` and `b.htm`, the first line with text starts with `a`, so all three lines go to `ResolveTitles` exactly as today. The book name stays `platform::FileNamePart(options.book)`, here `index.html`, which names the book when the page has no title of its own.

The order of the tests stays as it is. `OpenArchiveBook` still runs first, so an ebook or archive that carries an HTML name is opened as a book, and a `.ebo` file is still a script whatever its first line holds, because `.ebo` is not an HTML name. The comment above `OpenArchiveBook` has to mention pages, since it currently says that nothing is returned only for a script. The description of the `book` option in `cli/web.h`, and probably the command's help text, could name pages too, but nothing depends on that.

A test should export one page by a relative path and expect exit status 0 and a summary that counts one page. It should repeat this for a page that begins with a byte order mark and a blank line. A second test should save a list of two existing pages under the name `list.html` and expect both pages in the book, since that is the case a check by name alone would break. The same list saved as a `.ebo` file should give the same two pages.

@@ -19,14 +19,18 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace cli {
 
 namespace {
 
 // The book of an ebook (the viewer's program with its archive) or of a
-// bare archive, as the viewer reads it; nothing for a script, whose titles
-// are packed first. A file that is neither but holds text is a script.
+// bare archive, as the viewer reads it; nothing for a script or an HTML
+// page, whose titles are packed first (see TitlesOf). A file that is neither
+// ebook nor archive but holds text is one of these two.
 std::unique_ptr<book::Book> OpenArchiveBook(const std::string& path) {
     if (platform::EqualsNoCase(platform::ExtensionOf(path), ".ebo")) {
         return nullptr;
@@ -44,15 +48,48 @@
     return nullptr;
 }
 
+// Whether the lines read from the file at path are the markup of an HTML
+// page rather than a list of titles: the file has a page's name, and its
+// first text, behind a byte order mark and blank lines, starts with '<'.
+// A list of titles saved under a page's name stays a script.
+bool IsHtmlPage(const std::string& path, const std::vector<std::string>& lines) {
+    if (book::KindOfName(path) != book::PageKind::html) {
+        return false;
+    }
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    bool firstLine = true;
+    for (const std::string& line : lines) {
+        std::string_view rest = line;
+        if (firstLine && rest.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+            rest.remove_prefix(kByteOrderMark.size());
+        }
+        firstLine = false;
+        const std::string text = platform::TrimBlanksAndControls(rest);
+        if (!text.empty()) {
+            return text.front() == '<';
+        }
+    }
+    return false;
+}
+
+// The titles of a file that holds no archive: an HTML page is its own only
+// title; a script gives its lines, relative ones read from its folder.
+std::vector<std::string> TitlesOf(const std::string& path) {
+    const std::vector<std::string> lines = platform::ReadLineList(path);
+    if (IsHtmlPage(path, lines)) {
+        return {platform::ExpandFullPath(path)};
+    }
+    return ResolveTitles(lines, path);
+}
+
 web::WebResult WriteBook(const WebOptions& options, const platform::RunControl& control) {
     return app::RunGuarded<web::WebResult>([&] {
         const web::WebOptions webOptions{options.title};
         if (const std::unique_ptr<book::Book> book = OpenArchiveBook(options.book)) {
             return web::ExportWebBook(*book, options.target, webOptions, control);
         }
-        // A script's titles, relative ones read from the script's folder.
-        const std::vector<std::string> titles =
-            ResolveTitles(platform::ReadLineList(options.book), options.book);
+        // A script or a single page: its titles are packed as an ebook's are.
+        const std::vector<std::string> titles = TitlesOf(options.book);
         return app::WriteTitlesWebBook(titles, platform::FileNamePart(options.book), options.target,
                                        webOptions, archive::clFastest, control);
     });
